Reading a file from an image, such as its /etc/passwd, depends entirely on the openat2 system call. On a kernel older than that call, or under a seccomp filter that rejects it with EPERM, the read fails even when the file is an ordinary one, and a missing file is reported as an error instead of as absent. Please make these reads work there too. Regular, missing and non-regular files, and links on the way, should get the same kind of answer as where openat2 exists. Systems that have openat2 should keep using it.

OpenPath gets its handle from a single raw SYS_openat2 call. If the result is negative, it returns an empty UniqueFd and leaves errno as the kernel set it. ReadImageFile then sorts that errno: ENOENT and ENOTDIR become nullopt, and any other value becomes a "open <path>: <reason>" failure. This works as long as the errno describes the path. It does not work when the errno describes the system call itself.

Two values are of that second sort. A kernel older than Linux 5.6 does not have openat2 and answers ENOSYS. A seccomp filter written before the call existed often rejects numbers it does not know with EPERM. In both cases the path has not been looked at, yet the present code reports the result as if opening that path had failed.

Take root "/b/rootfs" and name "/etc/passwd" on a kernel without openat2. The relative path is "etc/passwd", the syscall returns -1 with errno ENOSYS, and the caller gets "open /b/rootfs/etc/passwd: function not implemented", although the file may be perfectly ordinary. If the image has no such file, the result is the same error, whereas the function is meant to give nullopt. That matters to callers: process setup asks for "/passwd" in the bundle first and turns to "/etc/passwd" in the rootfs only when the first read succeeds with nullopt.

So OpenPath needs a second way to reach the handle, used only when openat2 is unavailable. I keep openat2 as the first attempt, because it resolves the whole path in one call and the kernel applies the resolve flags itself. Systems that have it therefore see no difference. A small predicate, Openat2Unavailable, names ENOSYS and EPERM as the values that trigger the second way.

Including EPERM needs some care, because it could in principle be a real refusal of the path, for example from a security module. Falling through is still harmless: the second way asks the kernel about the same path again, and if access is really denied, that denial is what gets reported. A directory without search permission gives EACCES, which is not in the predicate and goes straight back as it does today.

For the second way, a plain openat on the whole relative path is the obvious shortcut, but it gives different answers. O_NOFOLLOW applies only to the last component, so links further up would be followed, and absolute link targets would be taken from the host's root instead of the image's. Instead, WalkPath opens one component at a time, each from the handle of the previous one, with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags. I put those flags into kHandleFlags so that the two ways cannot drift apart.

The subtle part is a link in the middle of the path. With O_PATH and O_NOFOLLOW, openat succeeds on a link and returns a handle to the link itself. The next openat from that handle then fails with ENOTDIR, because a link is not a directory. ReadImageFile reads ENOTDIR as a missing file, so the walk would quietly answer nullopt where openat2 with RESOLVE_NO_SYMLINKS answers ELOOP and causes a failure. OpenStep therefore calls fstat on every component except the last and returns ELOOP when it finds a link. Adding O_DIRECTORY to those steps would not help, since it also gives ENOTDIR for a link.

The last component is deliberately left alone. openat2 with both O_PATH and O_NOFOLLOW returns a handle to a trailing link even under RESOLVE_NO_SYMLINKS, and the regular-file check in ReadImageFile then refuses it. The walk returns the same handle, so the refusal and its text come from the same place. A regular file in the middle of the path needs no special case either: the next openat from it gives ENOTDIR, which correctly reads as absent.

A ".." component is the one thing I refuse outright, with EINVAL. SecureJoin probably never leaves one in its result, so this should not occur in practice, and supporting it would mean keeping a stack of parent handles for no benefit. An empty relative path is already replaced by "." before OpenPath is called. In the walk, "." is simply opened from the root handle and ends in the same directory refusal. The comment there speaks only of openat2, so it has to cover both ways.

Errors travel out of the walk as std::expected<UniqueFd, int> rather than through errno. During the walk, handles and strings are destroyed on the way out, and their destructors may call close or free after the failing call. Capturing errno at the point of failure and storing it back once, at the end of OpenPath, keeps the promise that errno holds the reason without relying on what those destructors do. Intermediate handles are owned by UniqueFd, so an early return leaks nothing.

With this in place, the first example on the old kernel goes differently. openat2 gives ENOSYS, and WalkPath opens "etc" from the root handle, sees that it is not a link, and then opens "passwd" from it. The handle goes through the same fstat that follows for an openat2 handle. If "passwd" is missing, the second openat gives ENOENT and the caller gets nullopt. If the last component is a FIFO, the walk only names it, so nothing waits for a writer.

Tests should pin down that both ways agree. Under a seccomp filter that answers openat2 with ENOSYS, and again with EPERM, a test should read a regular file and get its content, ask for a missing file and a missing directory and get nullopt, and name a directory and a FIFO and get the not-a-regular-file failure. The ELOOP case for a middle link is harder to reach through ReadImageFile, because SecureJoin follows links first, so it probably needs a path that changes between the two steps. Ordinary runs without a filter should keep passing unchanged.

@@ -3,6 +3,8 @@
  * ReadImageFile resolves the name, has OpenPath take a handle that cannot read, and checks type
  * and size on that handle. Only then does it open the same file for reading and pass it to
  * ReadBounded. A missing file gives nullopt, so callers can tell it from a failure.
+ * OpenPath asks openat2 for the handle; where that call is not available, WalkPath opens the
+ * path one component at a time under the same rules.
  */
 #include "internal/pkg/ocibundle/injector/image_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string_view>
 
 #include "internal/pkg/osfs/host.h"
 #include "lib/base/fs.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// How OpenPath and WalkPath open: a handle that only names the file. With O_PATH and O_NOFOLLOW
+// together, a link as the last component yields a handle to the link itself; the regular-file
+// check in ReadImageFile then refuses it.
+constexpr int kHandleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 std::string Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISBLK(mode)) return "a block device";
@@ -36,18 +45,60 @@
   return "no file";
 }
 
+// Whether `err`, as openat2 left it, means that the call is not available here, rather than
+// that the path was refused: ENOSYS comes from a kernel older than the call (Linux 5.6), EPERM
+// from a seccomp filter that does not know it. A directory that may not be searched gives
+// EACCES, which is an answer about the path and stays one.
+bool Openat2Unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// One step of WalkPath: the entry `name` of the directory `dir_fd` as a handle, or the errno.
+// `last` tells the end of the path from a directory on the way to it.
+std::expected<UniqueFd, int> OpenStep(int dir_fd, const std::string& name, bool last) {
+  // A resolved path has no ".."; the walk only ever goes down.
+  if (name == "..") return std::unexpected(EINVAL);
+  UniqueFd entry(::openat(dir_fd, name.c_str(), kHandleFlags));
+  if (!entry) return std::unexpected(errno);
+  if (last) return entry;
+  struct stat st {};
+  if (::fstat(entry.Get(), &st) != 0) return std::unexpected(errno);
+  // The next openat would answer ENOTDIR for a link, which reads as a missing file; openat2
+  // answers ELOOP, and so does the walk.
+  if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+  return entry;
+}
+
+// The relative path `rel` below `root_fd`, opened one component at a time, each from the handle
+// of the one before. A file in the place of a directory gives ENOTDIR at the step after it.
+std::expected<UniqueFd, int> WalkPath(int root_fd, std::string_view rel) {
+  UniqueFd dir;
+  for (;;) {
+    const std::size_t end = std::min(rel.find('/'), rel.size());
+    const std::string name(rel.substr(0, end));
+    rel.remove_prefix(end);
+    rel.remove_prefix(std::min(rel.find_first_not_of('/'), rel.size()));
+    const bool last = rel.empty();
+    auto entry = OpenStep(dir ? dir.Get() : root_fd, name, last);
+    if (!entry || last) return entry;
+    dir = std::move(*entry);
+  }
+}
+
 // `rel` below the open directory `root_fd`, as a handle that only names it: no device is
 // opened and no FIFO waited on. The path was resolved already, so any link on the way is
 // refused, and nothing resolves outside the root.
-// The errno of the failure is left in errno.
+// The errno of the failure is left in errno: that of WalkPath where openat2 is not available.
 UniqueFd OpenPath(int root_fd, const std::string& rel) {
   open_how how{};
-  // With O_PATH and O_NOFOLLOW together, a link as the last component yields a handle to the link
-  // itself; the regular-file check in ReadImageFile then refuses it.
-  how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = kHandleFlags;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof(how));
-  return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  if (!Openat2Unavailable(errno)) return UniqueFd();
+  auto walked = WalkPath(root_fd, rel);
+  if (walked) return std::move(*walked);
+  // Set last, so that no handle closed during the walk can change it.
+  errno = walked.error();
+  return UniqueFd();
 }
 
 Result<std::string> ReadBounded(int fd, const std::string& path, std::size_t limit) {
@@ -82,15 +133,16 @@
   // throwing on a shorter path.
   std::string rel = resolved->substr(std::min(clean_root.size(), resolved->size()));
   rel.erase(0, rel.find_first_not_of('/'));
-  // The root itself was named; openat2 refuses an empty path, and "." ends in the directory
-  // refusal below.
+  // The root itself was named; openat2 and WalkPath both answer an empty path with ENOENT, which
+  // would read as a missing file, while "." ends in the directory refusal below.
   if (rel.empty()) rel = ".";
 
   UniqueFd root_fd(::open(clean_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return Fail(PathError("open", clean_root, errno));
   UniqueFd handle = OpenPath(root_fd.Get(), rel);
   if (!handle) {
-    // Only these two mean the file is absent; a missing root directory has already failed above.
+    // Only these two mean the file is absent; a missing root directory has already failed above,
+    // and a link on the way is ELOOP, from openat2 and WalkPath alike.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return Fail(PathError("open", *resolved, errno));
   }
